The read-outs can be opened by a double-click, or, once Tab has focused one, by a click or by Return. The typing table only ever opens them by double-click, and it has no brightness, mallet hardness or damping case. A fault specific to a focused read-out could therefore slip through. Please run the table's Return and Escape cases through all three openings and check where the keyboard focus ends up. Add cases for the three absent read-outs, and cover several entries in a row made without the mouse. Test names may change to say how the field was opened.

The table-driven test in this file opens the text field in one fixed way. Its body calls window.doubleClick on the centre of the read-out, and its name, DoubleClickTypeAndFinish, says the same. Whatever a row varies, such as the text, the ending or the expected value, it always starts from a mouse gesture. ReadOut documents two further openings: a click or Return, once Tab has brought the focus to it.

The two routes differ inside the component as well. beginTyping takes a focusBackAfterwards argument: with it the focus returns to the window when typing ends, and without it the focus stays on the read-out. The table's closing check only asks whether the editor has the keyboard focus, which is right after a double-click and would be wrong after the other two openings. So the table as it stands can exercise only one value of that flag.

The focused route does have a test, ASingleClickOpensTheReadOutOnlyWhenTabHasFocusedIt, but its purpose is to show what the focus alone changes about a click. It is no substitute for running limited numbers, refused text and Escape through a focused read-out. Those outcomes are what the table describes, so the opening belongs there as a second dimension.

I see two ways to add that dimension. One is a new field in TypingCase, which means repeating each row for each opening or choosing one opening per row. The other is testing::Combine, which crosses a list of openings with the rows. I prefer Combine because the outcome of a row, meaning the value, the text shown and the gesture count, must not depend on the opening. The cross product states exactly that, and a row added later gets all three openings without further work.

An opening then needs three things: a name for the test, an action on the window and the read-out, and whether the read-out keeps the focus. I put these in a small struct called Opening with a function member, in the same style as TypingCase. The two focused openings begin with grabKeyboardFocus, which the existing focus test already uses as the place where Tab would bring the focus. This means the tests start from the state that Tab leaves and do not test Tab traversal itself.

The focus check at the end becomes two comparisons against readOutKeepsFocus. After a double-click the editor must hold the focus and the read-out must not. After a focused opening it is the other way round. Checking both components is stricter than today for the double-click too, because the read-out is now asked directly.

One row does not fit the cross product. ClickElsewhereCancels ends the entry with a click on a knob, and a click has its own effect on the focus, since ClickReturnsFocus puts it on the window. For a focused opening, the focus afterwards depends on how that click and the end of the entry interact, and the header does not settle which one wins. I keep this row with the double-click alone, in a second instantiation with its own prefix, so that it is still checked as strictly as before and nothing is asserted on a guess.

The remaining gap is in the rows themselves. Brightness, mallet hardness and damping have no row, so a read-out bound to the wrong parameter could pass the table. I add one Return case for each, plus the opposite limits for two controls the table already has: stereo spread above its maximum and reverb mix below its minimum. The expected numbers follow from the parameter table, where spread runs from 0 to 2 and reverb mix from 0 to 0.75. For the text shown I rely on the three decimals that the other unitless read-outs show. That brightness and mallet hardness use the same format is probably so, since all of these parameters share the interval 0.001.

Take the timbre row with the text "0.3" and Return. At present it runs once, opened by double-click, and expects 0.3, "0.300" and one gesture. With the openings crossed in, the same expectations hold three times, as TimbreReturnByDoubleClick, TimbreReturnByClickOnFocused and TimbreReturnByReturnOnFocused, and only the focus expectation differs. A new row, "2.5" typed for the spread, expects 2.0 and "2.000" with one gesture in all three forms.

A sequence cannot be expressed as a table row, because each parameterised test gets a fresh processor and editor. Yet working by keys alone means exactly such a sequence: Return opens, Return or Escape ends, and Return opens again. I add a test on the delay time that goes through five entries this way. It types 250, types 250 again, escapes out of 300, enters a word that is no number, and finally enters 500.

The counts in that sequence accumulate, and this is what makes it useful. After the first 250 the host has seen one begin, one change and one end. The second 250 types a value the parameter now holds, so all three counts stay at 1, as setAsOneGesture promises. Escape and the word also leave them at 1 with "250 ms" shown, and 500 takes them to 2. I choose whole milliseconds on purpose: the delay has an interval of 1, so 250 snaps to itself and the question of whether the value is already held does not hinge on a rounding difference.

The sequence also checks after each entry that the read-out still has the focus. If Escape or a refused text dropped it, that check would fail in the entry that caused the loss, and the next Return would not open the field. SCOPED_TRACE gives the text typed, so a failure points to its entry.

The fixture needs a small rearrangement. ReadOutFocus declares the same four members as ReadOutEntry, in the same order, and that order matters for construction and teardown. I make one base fixture, EditorInWindow, from the existing class with its explanatory comment and derive both from it. ReadOutEntry adds testing::WithParamInterface, which is the part of TestWithParam that it still needs. The member order is therefore written down once.

Some supporting details follow. The parameter is now a tuple, so the file includes the tuple header, Opening gets a PrintTo next to the one for TypingCase, and the two instantiations share one naming function. The comment at the top has to describe the openings as well. The test names change, so a filter that spells out DoubleClickTypeAndFinish has to be adapted. The suite also takes longer, because each additional run builds an editor and its Return or Escape runs the message loop. I accept that, since these tests exist to go through a real focused window.

@@ -2,8 +2,10 @@
  * Types into the editor's read-outs as a user would and checks the parameter, the text shown and
  * what the host is told. One test covers the text parser alone; the others go through a focused
  * window that delivers clicks and keys. A table case names the read-out, the text and the way the
- * entry ends, and the test opens the field, types, ends it and compares. Return and Escape take
- * effect only after the message loop has run, so the helpers for these keys also run it.
+ * entry ends. It is combined with the ways of opening the field, by double-click or, once the
+ * read-out has the focus, by a click or Return; the test opens the field, types, ends the entry
+ * and compares. Return and Escape take effect only after the message loop has run, so the helpers
+ * that end an entry with these keys also run it.
  */
 #include "FocusedWindow.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -110,8 +113,40 @@
 ReadOut& delay(Editor& e) { return e.delayTimeLabel; }
 ReadOut& reverb(Editor& e) { return e.reverbMixLabel; }
 ReadOut& spread(Editor& e) { return e.stereoSpreadLabel; }
-
-class ReadOutEntry : public testing::TestWithParam<TypingCase>
+ReadOut& brightness(Editor& e) { return e.brightnessLabel; }
+ReadOut& hardness(Editor& e) { return e.malletHardnessLabel; }
+ReadOut& damping(Editor& e) { return e.dampingLabel; }
+
+// A way for the user to open the text field.
+struct Opening
+{
+    const char* name;
+    std::function<void(lumenharp::testing::FocusedWindow&, ReadOut&)> open;
+    // True where Tab had put the focus on the read-out, which has it again after the entry; false
+    // where the mouse began the entry, after which the focus goes to the editor.
+    bool readOutKeepsFocus;
+};
+
+void doubleClickIt(lumenharp::testing::FocusedWindow& w, ReadOut& r) { w.doubleClick(r.getBounds().getCentre()); }
+
+void focusAndClickIt(lumenharp::testing::FocusedWindow& w, ReadOut& r)
+{
+    r.grabKeyboardFocus(); // where Tab would bring it
+    w.click(r.getBounds().getCentre());
+}
+
+void focusItAndPressReturn(lumenharp::testing::FocusedWindow& w, ReadOut& r)
+{
+    r.grabKeyboardFocus();
+    w.press(juce::KeyPress(juce::KeyPress::returnKey));
+}
+
+const Opening byDoubleClick { "ByDoubleClick", doubleClickIt, false };
+const Opening byClickOnFocused { "ByClickOnFocused", focusAndClickIt, true };
+const Opening byReturnOnFocused { "ByReturnOnFocused", focusItAndPressReturn, true };
+
+// The editor in a focused window, for the table and for the single tests alike.
+class EditorInWindow : public testing::Test
 {
 protected:
     // The temporary home comes first so that it is in place before the processor and the editor
@@ -123,11 +158,22 @@
     lumenharp::testing::FocusedWindow window { *editor };
 };
 
+using EntryParam = std::tuple<Opening, TypingCase>;
+
+class ReadOutEntry : public EditorInWindow, public testing::WithParamInterface<EntryParam> {};
+
+void PrintTo(const Opening& o, std::ostream* os) { *os << o.name; }
 void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
 
-TEST_P(ReadOutEntry, DoubleClickTypeAndFinish)
-{
-    const auto& c = GetParam();
+// Both names joined, as in "TimbreReturnByDoubleClick".
+std::string entryName(const testing::TestParamInfo<EntryParam>& info)
+{
+    return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+}
+
+TEST_P(ReadOutEntry, OpenTypeAndFinish)
+{
+    const auto& [opening, c] = GetParam();
     auto* parameter = processor.apvts.getParameter(c.parameter);
     // Listens in the host's place, from before the field opens, so a gesture begun merely by
     // opening it would be counted too.
@@ -135,7 +181,7 @@
     parameter->addListener(&host);
     auto& readOut = c.readOut(*editor);
 
-    window.doubleClick(readOut.getBounds().getCentre());
+    opening.open(window, readOut);
     ASSERT_TRUE(readOut.isBeingEdited());
     // The field opens on the shown text, all selected, so that typing replaces it.
     auto* field = readOut.getCurrentTextEditor();
@@ -162,18 +208,26 @@
     EXPECT_EQ(host.ended, c.oneGesture ? 1 : 0);
     EXPECT_EQ(host.changes, c.oneGesture ? 1 : 0);
     EXPECT_EQ(readOut.getText(), c.shown);
-    // Typing begun with the mouse leaves no control holding the keys.
-    EXPECT_TRUE(editor->hasKeyboardFocus(false));
+    // Typing begun with the mouse leaves no control holding the keys; a read-out that had the
+    // focus before the entry has it again.
+    EXPECT_EQ(editor->hasKeyboardFocus(false), ! opening.readOutKeepsFocus);
+    EXPECT_EQ(readOut.hasKeyboardFocus(false), opening.readOutKeepsFocus);
     parameter->removeListener(&host);
 }
 
 // Out-of-range numbers are limited, not refused: 0.9 for the reverb gives 0.75 and -1 for the
 // spread gives 0. The delay keeps whole milliseconds, so 333.4 ends as 333. Text that is no
 // number, Escape and a click elsewhere leave the starting value, 0.5 for timbre and 0 for the
-// delay. Typing 0.5 over 0.5 ends normally but causes no gesture, as nothing changes.
+// delay. Typing 0.5 over 0.5 ends normally but causes no gesture, as nothing changes. None of this
+// depends on how the field was opened, so the cases ended by a key run with all three openings.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadOutEntry,
-    testing::Values(
+    testing::Combine(testing::Values(byDoubleClick, byClickOnFocused, byReturnOnFocused), testing::Values(
+        TypingCase { "BrightnessReturn", ids::brightness, brightness, "0.25", pressReturn, 0.25f, true, "0.250" },
+        TypingCase { "MalletHardnessReturn", ids::malletHardness, hardness, "0.6", pressReturn, 0.6f, true, "0.600" },
+        TypingCase { "DampingReturn", ids::damping, damping, ".05", pressReturn, 0.05f, true, "0.050" },
+        TypingCase { "SpreadAboveRangeIsLimited", ids::stereoSpread, spread, "2.5", pressReturn, 2.0f, true, "2.000" },
+        TypingCase { "ReverbBelowRangeIsLimited", ids::reverbMix, reverb, "-0.1", pressReturn, 0.0f, true, "0.000" },
         TypingCase { "TimbreReturn", ids::timbre, timbre, "0.3", pressReturn, 0.3f, true, "0.300" },
         TypingCase { "DelayWithUnit", ids::delayTime, delay, "250 ms", pressReturn, 250.0f, true, "250 ms" },
         TypingCase { "DelayBareNumber", ids::delayTime, delay, "437", pressReturn, 437.0f, true, "437 ms" },
@@ -185,18 +239,60 @@
                      pressReturn, 750.0f, true, "750 ms" },
         TypingCase { "NotANumberChangesNothing", ids::timbre, timbre, "soft", pressReturn, 0.5f, false, "0.500" },
         TypingCase { "EscapeCancels", ids::timbre, timbre, "0.9", pressEscape, 0.5f, false, "0.500" },
-        TypingCase { "ClickElsewhereCancels", ids::delayTime, delay, "500", clickAKnob, 0.0f, false, "0 ms" },
-        TypingCase { "TheShownValueAgainTellsTheHostNothing", ids::timbre, timbre, "0.5", pressReturn, 0.5f, false, "0.500" }),
-    [](const testing::TestParamInfo<TypingCase>& c) { return std::string(c.param.name); });
-
-class ReadOutFocus : public testing::Test
-{
-protected:
-    lumenharp::testing::TemporaryHome temporaryHome;
-    LumenharpAudioProcessor processor;
-    std::unique_ptr<Editor> editor = std::make_unique<Editor>(processor);
-    lumenharp::testing::FocusedWindow window { *editor };
-};
+        TypingCase { "TheShownValueAgainTellsTheHostNothing", ids::timbre, timbre, "0.5", pressReturn, 0.5f, false, "0.500" })),
+    entryName);
+
+// A click moves the focus by itself, so this way out is paired with the mouse's way in alone.
+INSTANTIATE_TEST_SUITE_P(
+    MouseOnlyCases, ReadOutEntry,
+    testing::Combine(testing::Values(byDoubleClick), testing::Values(
+        TypingCase { "ClickElsewhereCancels", ids::delayTime, delay, "500", clickAKnob, 0.0f, false, "0 ms" })),
+    entryName);
+
+class ReadOutFocus : public EditorInWindow {};
+
+// Entry after entry without the mouse: Return opens the read-out each time, and the host hears
+// only of the values that are new.
+TEST_F(ReadOutFocus, ReturnOpensItAgainAfterEveryEntry)
+{
+    struct Entry
+    {
+        const char* typed;
+        void (*finish)(lumenharp::testing::FocusedWindow&, Editor&);
+        const char* shown;
+        int gesturesSoFar;
+    };
+    const Entry entries[] = {
+        { "250", pressReturn, "250 ms", 1 },
+        { "250", pressReturn, "250 ms", 1 }, // the parameter holds it already
+        { "300", pressEscape, "250 ms", 1 },
+        { "later", pressReturn, "250 ms", 1 },
+        { "500", pressReturn, "500 ms", 2 },
+    };
+    auto& readOut = editor->delayTimeLabel;
+    auto* parameter = processor.apvts.getParameter(ids::delayTime);
+    GestureCounter host;
+    parameter->addListener(&host);
+
+    readOut.grabKeyboardFocus();
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE(entry.typed);
+        window.press(juce::KeyPress(juce::KeyPress::returnKey));
+        EXPECT_TRUE(readOut.isBeingEdited());
+        window.type(entry.typed);
+        entry.finish(window, *editor);
+        editor->timerCallback();
+
+        EXPECT_FALSE(readOut.isBeingEdited());
+        EXPECT_TRUE(readOut.hasKeyboardFocus(false));
+        EXPECT_EQ(readOut.getText(), entry.shown);
+        EXPECT_EQ(host.begun, entry.gesturesSoFar);
+        EXPECT_EQ(host.changes, entry.gesturesSoFar);
+        EXPECT_EQ(host.ended, entry.gesturesSoFar);
+    }
+    parameter->removeListener(&host);
+}
 
 // Clicks the same spot twice, first without and then with the keyboard focus on the read-out, so
 // the focus alone makes the difference.
